The fleet benchmark times refreshes in which every one of the 64 projectors answers. The watch also promises that a projector which hangs never holds back the others' answers, and nothing here measures that. Please add a case where one of the 64 takes the connection and stays silent, timed until the other 63 have answered, for both the simulators that answer at once and those that take 20 ms. The closing summary should show each as a multiple of the refresh where all 64 answer, so that a regression in this promise becomes visible. Existing benchmark names and figures stay as they are.

The benchmark compares a refresh of 64 projectors with a refresh of one, and in both cases every projector is healthy. The fleet poller promises more than that. It asks each projector again on its own schedule, so that one which hangs until its reply wait gives up never holds back the others' next answers. A change that made a refresh wait for the slowest member would leave the present figures almost untouched, because all their members answer at about the same speed.

The case that exposes such a change is a fleet with one hung projector. The number that matters is the time until the 63 healthy ones have answered, set against a refresh where all 64 answer. If the promise holds, the ratio stays near one. If it breaks, the refresh takes as long as the silent projector's timeout, and the ratio is far too large to be mistaken for noise.

The present `Watch` cannot express this. Its sink counts every status it receives and sets `failed_` as soon as one has `answered` false. Suppose I give it 64 members of which the last is silent, and wait for 64 answers. With the default timings the silent one costs about one second of greeting wait and then about twelve seconds of reply wait, so its status arrives after roughly 13 seconds. That status also marks the watch as failed, so the benchmark most likely ends with "a projector did not answer" and gives no measurement.

With the new lines the same 64 members are passed with `silent` equal to 1, so `answering` is 63. The healthy members have indices 0 to 62 and are counted as before. The silent one has index 63, which is not below `answering`, so its status is dropped before it touches the counter or the failure flag. Waiting for 63 answers then succeeds as soon as the healthy members have reported.

Using the index is safe because `FleetStatus::index` is defined as the position in the list the watch was given, and `fleetOneSilent` always puts the silent target last. I prefer this to ignoring any status that has `answered` false. That would also hide a healthy simulator that stopped answering, and such a failure must still spoil the run. The new constructor parameter defaults to 0, in which case `answering` equals the size of the list and no status is dropped, so the existing watches count as they do today.

The silent projector itself needs very little. `listenOn` already opens a listening socket on the projector port of a loopback address, and the kernel completes incoming connections to it even if nobody calls `accept`. The watch therefore connects, gets no greeting, sends its request and waits for a reply that never comes. An address without a listener would not do, because loopback refuses such a connection at once and the poll would fail immediately instead of hanging.

I also considered asking the simulator for a very long reply delay. That would need one more process, and I would have to check how the simulator treats its greeting and its shutdown while a long delay is under way. A plain socket has none of these questions and costs no CPU time, which matters because the refresh against the immediate simulators is bound by CPU.

Connections pile up in the socket's queue because nobody accepts them. The silent projector is asked at most about once every 13 seconds, so a backlog of 64 is ample for one benchmark call. I create the socket inside each call and not once for the whole program, so that the queue starts empty every time, however many repetitions are asked for.

The fleet stays at 64 members, so the silent one replaces a healthy one and is not a 65th. The poller asks at most 64 projectors at a time by default. A 65th member would make one projector wait for a free worker, and the benchmark would then measure that limit as well as the hang. The price is that 63 answers are compared with 64, a difference of under two percent, which is small against what the case is meant to reveal.

The body that repeats refreshes is the same for both situations, so I split it from the construction of the watch. `refreshAgain` takes a running `Watch` and the number of projectors that answer, while `refreshOf` keeps its signature and builds the watch of healthy members. `refreshOneSilent` builds the other kind and passes `kProjectors - 1`. A refresh request that arrives while the silent projector is being asked makes the poller ask it again afterwards, so it stays unresponsive during long runs too.

The order of the two locals in `refreshOneSilent` matters. `silent` is declared before `watch`, so the watch is destroyed first and its threads are joined while the socket is still open. Joining may take up to the one-second greeting wait, or one reply step later in the exchange. This happens after the timed loop has finished, so it lengthens the program's run slightly but does not enter the reported times.

If the socket cannot be opened, for instance because another process already listens on that port, the benchmark must not go on with a projector that refuses connections. It calls `SkipWithError`, and `RatioReporter` turns that into a message and an exit status of 1. I use an address in its own block, apart from those of the simulators. Whether any other program of the build uses that block at the same time still has to be checked.

The summary needs its own heading, because the present one speaks of multiples of one projector's refresh and the new rows have a different baseline. `printRatio` takes the baseline name first and the compared name second, so it serves unchanged: `BM_FleetRefresh64/real_time` is the baseline for the immediate simulators and `BM_FleetRefresh64_Network/real_time` for the slow ones. As made-up figures, 30 ms with a silent member against 30 ms without would print 1.00 x, whereas a refresh held up for 13 seconds would print a ratio above 400.

I do not turn the ratio into a pass or fail limit, since these programs report figures and a fixed bound on a busy machine would fail for unrelated reasons. What should be checked by running it is that both new rows appear with a ratio near one, that the four existing benchmarks keep their names, and that occupying the silent address beforehand leads to exit status 1. The measurement of the watch's CPU time builds its own healthy fleet through the default parameter, so nothing changes there.

@@ -11,6 +11,10 @@
 // parallel refresh should cost hardly more than one projector's. The 64 projectors of each
 // kind live in four simulator processes of 16 addresses, as real projectors are machines of
 // their own.
+//
+// A projector that hangs must not hold back the others: a refresh with one of the 64 silent (it
+// takes the connection and never says a word) is timed until the other 63 have answered, and
+// compared with the refresh in which all 64 answer.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,6 +107,35 @@
     return members;
 }
 
+constexpr const char* kSilentAddress = "127.0.50.2";
+
+// A projector that hangs: the kernel completes the connections to its listening socket, but
+// nobody accepts or answers them, so whoever asks it waits until the reply wait gives up.
+class SilentProjector {
+  public:
+    SilentProjector() : fd_(orvanta::testsupport::listenOn(kSilentAddress, kBacklog)) {}
+    ~SilentProjector() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SilentProjector(const SilentProjector&) = delete;
+    SilentProjector& operator=(const SilentProjector&) = delete;
+    bool ready() const { return fd_ >= 0; }
+
+  private:
+    static constexpr int kBacklog = 64;  // connections stay queued: nobody accepts them
+
+    int fd_;
+};
+
+// The whole fleet with the silent projector in the place of its last one.
+std::vector<orvanta::ProjectorTarget> fleetOneSilent(bool slow) {
+    std::vector<orvanta::ProjectorTarget> members = fleet(slow, kProjectors - 1);
+    members.push_back({ipv4(kSilentAddress), "bench"});
+    return members;
+}
+
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -112,12 +145,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A running watch and the answers it has delivered.
+// A running watch and the answers it has delivered. The last `silent` members are expected to
+// hang: they are asked like the others, but what becomes of them is not counted.
 class Watch {
   public:
-    Watch(std::vector<orvanta::ProjectorTarget> members, std::chrono::milliseconds rest)
+    Watch(std::vector<orvanta::ProjectorTarget> members, std::chrono::milliseconds rest,
+          std::size_t silent = 0)
         : poller_(timings(rest)) {
-        poller_.start(std::move(members), [this](const orvanta::FleetStatus& s) {
+        const std::size_t answering = members.size() - silent;
+        poller_.start(std::move(members), [this, answering](const orvanta::FleetStatus& s) {
+            if (s.index >= answering) {
+                return;
+            }
             std::lock_guard lock(mutex_);
             ++answers_;
             failed_ = failed_ || !s.answered || !s.messageStatus || !s.alarmStatus;
@@ -152,10 +191,10 @@
     orvanta::FleetPoller poller_;  // last: stopped before the counters go
 };
 
-// Each iteration is one refresh of `count` projectors: the watch rests an hour between its
-// own refreshes, so every one is asked for here.
-void refreshOf(benchmark::State& state, bool slow, int count) {
-    Watch watch(fleet(slow, count), std::chrono::hours(1));
+// Each iteration is one refresh of `watch`, over once its `count` answering projectors have
+// answered. The watch must rest so long between its own refreshes that every one is asked
+// for here.
+void refreshAgain(benchmark::State& state, Watch& watch, int count) {
     if (!watch.waitFor(count)) {  // the first refresh, made at start, warms up
         state.SkipWithError("a projector did not answer");
         return;
@@ -170,6 +209,23 @@
     }
 }
 
+// Refreshes of `count` projectors that all answer.
+void refreshOf(benchmark::State& state, bool slow, int count) {
+    Watch watch(fleet(slow, count), std::chrono::hours(1));
+    refreshAgain(state, watch, count);
+}
+
+// Refreshes of the whole fleet while one of its projectors hangs.
+void refreshOneSilent(benchmark::State& state, bool slow) {
+    const SilentProjector silent;  // outlives the watch that waits for it
+    if (!silent.ready()) {
+        state.SkipWithError("could not open the silent projector");
+        return;
+    }
+    Watch watch(fleetOneSilent(slow), std::chrono::hours(1), 1);
+    refreshAgain(state, watch, kProjectors - 1);
+}
+
 void BM_OneProjectorRefresh(benchmark::State& state) {
     refreshOf(state, false, 1);
 }
@@ -187,6 +243,16 @@
 BENCHMARK(BM_FleetRefresh64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneProjectorRefresh_Network)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FleetRefresh64_Network)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FleetRefresh64_OneSilent(benchmark::State& state) {
+    refreshOneSilent(state, false);
+}
+void BM_FleetRefresh64_OneSilent_Network(benchmark::State& state) {
+    refreshOneSilent(state, true);
+}
+
+BENCHMARK(BM_FleetRefresh64_OneSilent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FleetRefresh64_OneSilent_Network)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printRatio(const RatioReporter& reporter, const char* what, const std::string& one,
                 const std::string& many) {
@@ -261,6 +327,13 @@
                "BM_FleetRefresh64/real_time");
     printRatio(reporter, "simulator answering in 20 ms", "BM_OneProjectorRefresh_Network/real_time",
                "BM_FleetRefresh64_Network/real_time");
+    std::printf("\none refresh with one of %d projectors silent as a multiple of one where all "
+                "answer (same run):\n",
+                kProjectors);
+    printRatio(reporter, "simulator answering at once", "BM_FleetRefresh64/real_time",
+               "BM_FleetRefresh64_OneSilent/real_time");
+    printRatio(reporter, "simulator answering in 20 ms", "BM_FleetRefresh64_Network/real_time",
+               "BM_FleetRefresh64_OneSilent_Network/real_time");
     measureWatchCost();
     benchmark::Shutdown();
     return reporter.exitStatus();
